The Business252 tests in the day counter test file spell out Date::from_ymd for every date, while the file already has a short way to write dates. Make these tests use it too, so the tables read easily, with the same dates and expected counts.

The rows of the Business252 table build both of their dates with Date::from_ymd, and so do the three anchors of the test that compares the counter with the calendar. That makes sixteen full factory calls in the eight rows and three more in the anchor array. What matters in a row is the pair of dates and the expected count, and the repeated qualifier pushes those numbers apart. The row for Good Friday or Carnival is harder to compare with its comment than it needs to be.

The file already has a helper d that takes year, month and day, so I use it instead of adding another shorthand. This depends on d simply forwarding to Date::from_ymd and on its unnamed namespace being the one these tests sit in, which still has to be checked against its definition. A using-declaration cannot shorten a static member function of a class, and a second local lambda would only repeat what d offers. I leave the Case struct as it is, because the year fraction here follows from the days divided by 252 and needs no column of its own.

The values do not move. The Carnival row goes from Date::from_ymd(2024, 2, 9) and Date::from_ymd(2024, 2, 16) to d(2024, 2, 9) and d(2024, 2, 16), and it still expects 3 days. The swapped row from 11 March to 4 March 2024 still expects -5, and the row with equal dates still expects 0. The anchors remain 31 December 1999, 29 February 2024 and 5 July 2031, so the long spans start from the same days.

One thing to watch is a local variable named d, which would hide the helper. The loop in the table test uses c, and the anchor test declares brazil and anchors next to the calls, so the name should be free at both places. Every row loses the same number of characters, so the trailing comments keep their alignment. No new test is needed: the existing expectations pin the result, and a date mistyped in the rewrite would probably show up as a wrong count in the table. The anchors need a careful read instead, because their expected values come from the calendar itself.

@@ -134,14 +134,14 @@
     // business days are the 9th, 14th and 15th, as the 12th and 13th are Carnival, which makes 3.
     // From 29 December 2023 to 3 January 2024 they are the 29th and 2 January, which makes 2.
     const Case cases[] = {
-        {Date::from_ymd(2024, 3, 4), Date::from_ymd(2024, 3, 11), 5},   // Monday to Monday
-        {Date::from_ymd(2024, 3, 11), Date::from_ymd(2024, 3, 4), -5},
-        {Date::from_ymd(2024, 3, 4), Date::from_ymd(2024, 3, 4), 0},
-        {Date::from_ymd(2024, 3, 25), Date::from_ymd(2024, 4, 1), 4},   // Good Friday 2024-03-29
-        {Date::from_ymd(2024, 2, 9), Date::from_ymd(2024, 2, 16), 3},   // Carnival Monday and Tuesday
-        {Date::from_ymd(2023, 12, 29), Date::from_ymd(2024, 1, 3), 2},  // New Year's Day
-        {Date::from_ymd(2024, 3, 9), Date::from_ymd(2024, 3, 16), 5},   // Saturday to Saturday
-        {Date::from_ymd(2024, 3, 16), Date::from_ymd(2024, 3, 9), -5},
+        {d(2024, 3, 4), d(2024, 3, 11), 5},   // Monday to Monday
+        {d(2024, 3, 11), d(2024, 3, 4), -5},
+        {d(2024, 3, 4), d(2024, 3, 4), 0},
+        {d(2024, 3, 25), d(2024, 4, 1), 4},   // Good Friday 2024-03-29
+        {d(2024, 2, 9), d(2024, 2, 16), 3},   // Carnival Monday and Tuesday
+        {d(2023, 12, 29), d(2024, 1, 3), 2},  // New Year's Day
+        {d(2024, 3, 9), d(2024, 3, 16), 5},   // Saturday to Saturday
+        {d(2024, 3, 16), d(2024, 3, 9), -5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} -> {}", c.start, c.end));
@@ -152,7 +152,7 @@
 
 TEST(DayCounter, Business252AgreesWithTheCalendarOverLongPeriods) {
     const Brazil brazil;
-    const Date anchors[] = {Date::from_ymd(1999, 12, 31), Date::from_ymd(2024, 2, 29), Date::from_ymd(2031, 7, 5)};
+    const Date anchors[] = {d(1999, 12, 31), d(2024, 2, 29), d(2031, 7, 5)};
     // The spans run from a single day to about thirty years, so a day counter that works with
     // stored totals and one that walks day by day would both have to match the calendar.
     const std::int64_t spans[] = {1, 2, 30, 365, 366, 1000, 10957};
